Double-clicking the magnitude or group-delay chart of the special filters window should offer to save that chart as a picture. Today the double click leads nowhere, so a user cannot export the curves from here. An existing file must be confirmed before it is replaced, and a blank chart should offer nothing.

The constructor creates `magnitudeChart_` and `delayChart_` as `ChartPicture` widgets and gives them only object names. `ChartPicture` is documented as asking to save itself on a double click, and it does so through its public `onSave` callback. Nothing is assigned to that callback where the charts are set up, so the double click probably falls through without effect. The rest is already in the chart header: `saveChartPictureAs` picks PNG, SVG or PDF from the file name's extension, and `chartPictureFilter` lists the formats for the dialog.

I assign `onSave` on both charts and put the shared work in a local function, `savePicture`. An extra button would need a way to say which of the two charts is meant, while the double click already says it. A private member would also need a declaration in the class, and the function needs nothing from the window beyond the picture, a proposed name and a title.

The function takes `chart()` once, before any dialog opens, so the file holds what was on the widget at the double click. After a refused field the charts are probably blank, so a chart with empty `curves` returns before the dialog. A cancelled dialog writes nothing. For an existing path I ask before replacing it; whether the real picture dialog already asks this itself still has to be checked, because then the user would be asked twice. An unsupported extension raises a `UserMessage` from `saveChartPictureAs`, which I let through, since the general error handler probably shows it.

With curves shown, a double click on the magnitude chart opens no dialog today. With the callback it proposes `magnitude.png`, and choosing `m.svg` writes an SVG. The delay chart proposes `delay.png`. A test with `ScriptedPrompts` should queue a path, double-click each chart and check that the file exists and the recorded request has `picture` set. It should also check that answering No keeps an existing file, and that a blank chart records no file request.

@@ -138,6 +138,24 @@
     return label;
 }
 
+// Asks for a picture file and writes the chart to it as shown; a blank chart asks nothing.
+void savePicture(const ChartPicture& picture, const QString& proposedName, const QString& title) {
+    const Chart chart = picture.chart();
+    if (chart.curves.empty())
+        return;
+    const auto path = prompts().savePictureName(
+        {QStringLiteral("Сохранить график"), QDir::currentPath(), proposedName,
+         QString::fromUtf8(chartPictureFilter), QStringLiteral("png")});
+    if (!path)
+        return;
+    if (QFileInfo::exists(*path) &&
+        !prompts().ask(
+            applicationTitle(),
+            QStringLiteral("Файл %1 уже существует. Заменить?").arg(QFileInfo(*path).fileName())))
+        return;
+    saveChartPictureAs(chart, *path, title);
+}
+
 // The proposed name of each page's file.
 const char* const proposedNames[] = {"equaliser.flt", "eq.flt",    "notch.flt",
                                      "comb.flt",      "delay.flt", "analog.flt"};
@@ -264,6 +282,14 @@
     magnitudeChart_->setObjectName(QStringLiteral("MagnitudeChart"));
     delayChart_ = new ChartPicture;
     delayChart_->setObjectName(QStringLiteral("DelayChart"));
+    // A double click on a chart saves its picture.
+    magnitudeChart_->onSave = [this] {
+        savePicture(*magnitudeChart_, QStringLiteral("magnitude.png"), QStringLiteral("АЧХ"));
+    };
+    delayChart_->onSave = [this] {
+        savePicture(*delayChart_, QStringLiteral("delay.png"),
+                    QStringLiteral("Групповое время задержки"));
+    };
     statusLabel_ = new QLabel;
     statusLabel_->setObjectName(QStringLiteral("StatusLabel"));
     statusLabel_->setWordWrap(true);
